The code that draws the study figure spells out the same things more than once. The four corners of a filled bar are written separately for the outcome bars and for the histogram. The axes and labels of the length ratio panel are written once for a study with arrivals and again for one without. Each outcome is tied to its colour only by its position in two separate arrays. A change to one copy can easily miss the other. Please have each of these stated in one place, with the figure coming out exactly as it does today.

The figure has two panels, and both are built from filled rectangles that stand on the x axis. In `drawOutcomes` the loop builds a `PLFLT x[]` and a `PLFLT y[]` with four corners, sets the colour and calls `pls.fill(4, x, y)`. The histogram loop in `drawRatios` builds the same two arrays in the same corner order and makes the same call. Only the left edge, the right edge, the height and the colour differ, so those four values are what a shared function has to take.

The second repetition is in `drawRatios` itself. When `sorted` is empty, it sets a window, selects `INK`, draws the box with "bcnst" and "bcnstv", and writes the axis labels and the title. When there are ratios, it makes the same four calls, and only the window differs: 1 to 2 by 0 to 1 in the empty case, 1.0 to `high` by 0 to `most * 1.1` otherwise. Someone who rewords an axis label in one branch gets a figure whose text depends on whether any walk arrived, and nothing in the compiler or in an ordinary run points that out.

The third weakness is smaller but of the same sort. `drawOutcomes` keeps `outcomes[]` and `colours[]` side by side and reads both with `k`. The pairing of `WalkEnd::NowhereToGo` with `NOWHERE` exists only because both stand second. If one array is reordered and the other is not, the code still compiles and the bars simply get the wrong colours.

For the rectangles I add `fillBar`, which takes the stream, a `Colour`, the two edges and the height. I let it set the colour as well, because both loops need a colour before filling and a bar in the wrong colour is as wrong as one in the wrong place. The alternative is to leave `col0` to the callers, which saves a call per bin in the histogram. That saving is negligible, and the function would then depend on whatever colour was selected last.

For the ratio panel I add `drawRatioAxes`, which takes the upper ends of the two axes and the title. The lower ends are 1 and 0 in both cases, so they belong inside it. I considered folding the empty case into the main path by giving `high` and `most` default values, but the early return is worth keeping: without ratios there is no largest bin to scale by and no last bin to describe. A shared function removes the repetition and leaves that branch easy to read.

For the outcomes I use a small struct, `OutcomeBar`, that holds a `WalkEnd` and a `Colour`, and one array of three of them. A `switch` from outcome to colour would also tie the two together, but the left-to-right order of the bars would then still need a list of its own. With pairs, order and colour are read from the same rows. The loop keeps `k`, since the bar's position, the label's position and the lower line for the middle name all depend on it.

Take the second outcome with a share of 25 percent. Today `k` is 1, so the arrays are 1.2, 1.8, 1.8, 1.2 and 0, 0, 25, 25, filled in `NOWHERE`. With the new code, `fillBar` receives `NOWHERE`, 1.2, 1.8 and 25 and builds the same four corners in the same order. The share label is still drawn in `INK` at 27.5, because `drawOutcomes` selects `INK` again right after the fill.

For the ratio panel, suppose `high` is 1.3, `binWidth` is 0.012 and the fullest bin holds 40 worlds. The window today is 1 to 1.3 by 0 to 44, and `drawRatioAxes` gets 1.3 and 44 and sets the same one. Bin 4 starts at 1.048 and ends at 1.06 both before and after, since `left` and `left + binWidth` are computed by the same expressions. With no arrivals the call passes 2 and 1, which gives the window the empty branch sets now.

The drawing order needs some care. The note about the last bin is written after the axes and before the first histogram bar, and it relies on `INK` still being selected. `drawRatioAxes` selects `INK` and changes no colour after that, so the note stays black, and I say so in its comment. In the histogram the colour is now set for every bar instead of once before the loop, but it is the same colour each time, so the fills do not change. The scene tool calls `drawStudy` with the tally, the title and the error string, and none of that is affected.

A test should pin the pixels, because the whole claim is that the picture stays the same. I would compare figures from before and after for one tally with all three outcomes present and for another in which no walk arrived, which together exercise both users of `fillBar` and both users of `drawRatioAxes`. Giving the three outcomes clearly different shares is useful, since a swapped pairing then shows up in height as well as in colour. Such a comparison needs PLplot's cairo driver, and probably the same library versions on both sides, because text rendering can vary between them.

@@ -61,6 +61,32 @@
     pls.scol0(HISTOGRAM, 0, 0, 220);
 }
 
+// An outcome of the greedy walk and the colour its bar is filled with.
+struct OutcomeBar {
+    WalkEnd outcome;
+    Colour colour;
+};
+
+// Fills an upright bar that stands on the x axis, in the coordinates of the current window. The
+// colour stays selected afterwards.
+void fillBar(plstream& pls, Colour colour, PLFLT left, PLFLT right, PLFLT height)
+{
+    PLFLT x[] = {left, right, right, left};
+    PLFLT y[] = {0, 0, height, height};
+    pls.col0(colour);
+    pls.fill(4, x, y);
+}
+
+// The window, axes and labels of the ratio panel. Ratios start at 1 and counts at 0, so only the
+// upper ends are given. INK stays selected for what is written beside the axes.
+void drawRatioAxes(plstream& pls, PLFLT high, PLFLT top, const char* title)
+{
+    pls.wind(1, high, 0, top);
+    pls.col0(INK);
+    pls.box("bcnst", 0, 0, "bcnstv", 0, 0);
+    pls.lab("greedy length / shortest length", "worlds", title);
+}
+
 // Each outcome has one unit of the x axis, its bar from 0.2 to 0.8 within it. The three shares are
 // of all worlds, not just of the walks that arrived.
 void drawOutcomes(plstream& pls, const StudyTally& tally)
@@ -72,21 +98,22 @@
     pls.col0(INK);
     pls.box("bc", 0, 0, "bcnstv", 20, 2);
     pls.lab("", "share of the worlds (%)", "How the greedy walk ends");
-    const WalkEnd outcomes[] = {WalkEnd::AtGoal, WalkEnd::NowhereToGo, WalkEnd::WouldWalkBack};
-    const int colours[] = {REACHED, NOWHERE, WALKED_BACK};
+    const OutcomeBar bars[] = {
+        {WalkEnd::AtGoal, REACHED},
+        {WalkEnd::NowhereToGo, NOWHERE},
+        {WalkEnd::WouldWalkBack, WALKED_BACK},
+    };
     for (int k = 0; k < 3; ++k) {
-        const long long n = tally.endingAs(outcomes[k]);
+        const OutcomeBar& bar = bars[k];
+        const long long n = tally.endingAs(bar.outcome);
         const double share = 100.0 * static_cast<double>(n) / static_cast<double>(tally.worlds());
-        PLFLT x[] = {k + 0.2, k + 0.8, k + 0.8, k + 0.2};
-        PLFLT y[] = {0, 0, share, share};
-        pls.col0(colours[k]);
-        pls.fill(4, x, y);
+        fillBar(pls, bar.colour, k + 0.2, k + 0.8, share);
         pls.col0(INK);
         char label[32];
         std::snprintf(label, sizeof label, "%.2f%%", share);
         pls.ptex(k + 0.5, share + 2.5, 1, 0, 0.5, label);
         // The names are long: every other one a line lower.
-        pls.mtex("b", k == 1 ? 2.8 : 1.4, (k + 0.5) / 3.0, 0.5, outcomeName(outcomes[k]));
+        pls.mtex("b", k == 1 ? 2.8 : 1.4, (k + 0.5) / 3.0, 0.5, outcomeName(bar.outcome));
     }
 }
 
@@ -100,10 +127,7 @@
     char title[64];
     std::snprintf(title, sizeof title, "Length ratio of the %zu walks that arrived", sorted.size());
     if (sorted.empty()) {
-        pls.wind(1, 2, 0, 1);
-        pls.col0(INK);
-        pls.box("bcnst", 0, 0, "bcnstv", 0, 0);
-        pls.lab("greedy length / shortest length", "worlds", title);
+        drawRatioAxes(pls, 2, 1, title);
         return;
     }
     // The range from 1 to the 99th percentile, rounded up to a tenth; the
@@ -122,19 +146,13 @@
         counts[static_cast<std::size_t>(std::clamp(bin, 0, HISTOGRAM_BINS - 1))] += 1;
     }
     const PLFLT most = *std::max_element(counts.begin(), counts.end());
-    pls.wind(1.0, high, 0, most * 1.1);
-    pls.col0(INK);
-    pls.box("bcnst", 0, 0, "bcnstv", 0, 0);
-    pls.lab("greedy length / shortest length", "worlds", title);
+    drawRatioAxes(pls, high, most * 1.1, title);
     char lastBin[64];
     std::snprintf(lastBin, sizeof lastBin, "the last bin holds %.2f and more", high - binWidth);
     pls.mtex("b", 5.2, 1.0, 1.0, lastBin);
-    pls.col0(HISTOGRAM);
     for (int k = 0; k < HISTOGRAM_BINS; ++k) {
         const PLFLT left = 1.0 + k * binWidth;
-        PLFLT x[] = {left, left + binWidth, left + binWidth, left};
-        PLFLT y[] = {0, 0, counts[static_cast<std::size_t>(k)], counts[static_cast<std::size_t>(k)]};
-        pls.fill(4, x, y);
+        fillBar(pls, HISTOGRAM, left, left + binWidth, counts[static_cast<std::size_t>(k)]);
     }
 }
 
